Generated demo products are all counted in ชิ้น, whatever category they land in. A sample gas product is therefore stocked and sold by the piece, and the same goes for the samples under c_express, c_smoke and c_rice. That makes the demo shop look wrong as soon as someone opens one of those categories. Generated products should use ถัง in c_gas, ใบ in c_express, ซอง in c_smoke and ถุง in c_rice. Generated products in the other categories should keep ชิ้น. Ids, names, prices, barcodes, stock, order and the number of products must stay as they are.

The function generated() picks a category by taking i modulo the number of categories, then fills in id, name, price, cost, barcodes, category, stock, the featured flag and updatedAt. It never assigns unit. A Product starts with unit set to kDefaultUnit, which is ชิ้น, so each generated product keeps that value. That is harmless for a snack or a bar of soap, but it is wrong for gas, which is sold by the cylinder, and for cigarettes, which are sold by the pack.

The cause is that the seed has nowhere to look up a category's unit. A SeedCategory row holds an id, a name and a sort order, and the Category objects built from those rows carry no unit either. Category belongs to the shop's real model, and a unit there would be a model change made for the sake of demo data. The natural home is the seed's own table, which already decides what the demo categories are called.

I give SeedCategory a unit member that defaults to kDefaultUnit, and set it in four rows: ใบ for c_express, ถัง for c_gas, ซอง for c_smoke and ถุง for c_rice. Each of these categories has one obvious unit. Fresh goods and water do not: a sample there could as well be an egg, a kilogram of meat, a bottle or a block of ice, so any single choice would be a guess. Those rows and the remaining ones stay on the default, and writing only the exceptions makes them easy to spot.

The next question is how generated() reaches the unit. It could keep its Category reference and index kCategories separately, but then two lookups would have to agree on order. It could also search the table by category id, which adds a loop to recover a row that the index already identifies. Reading the SeedCategory row directly is simpler, because the row holds the id, the name and the unit together. seedCategories() copies the same rows in the same order, so the index selects the same category as before. The categories parameter then has no use in generated(), so I drop it from the signature and the call. seedProducts() still needs its local categories for fromFixed().

Deriving the unit from the fixed products of the same category is another option. It would need a rule for categories whose fixed products disagree, and a new fixed product could silently change the unit of many generated ones. An explicit value in the table is more predictable.

Take i = 26. The remainder with twelve categories is 2, which is c_gas, so the product is p_gen_26, named แก๊ส ตัวอย่าง 27, with a price of 36, a cost of 11 and a stock of 76. Today its unit is ชิ้น, so the shop appears to hold 76 pieces of gas. With the table's unit it holds 76 ถัง, and the other values are the same. For i = 15 the remainder is 3, which is c_water. That row sets no unit, so p_gen_15 has ชิ้น both before and after.

One detail needs care. In a SeedCategory the name is a const char*, while Category holds a std::string, so the existing concatenation with a literal would no longer compile. Wrapping category.name in std::string keeps the resulting text identical. Assigning the id and name to the product's optional string members works from a const char* as well. The arithmetic for price, cost and stock does not depend on the category, so I leave it alone.

A test has to read unit directly, because Product's operator== leaves unit out and comparing two whole products would not notice a wrong one. It should pin p_gen_25 to ใบ, p_gen_26 to ถัง, p_gen_18 to ซอง and p_gen_22 to ถุง, with p_gen_15 as the case that keeps ชิ้น. It is also worth checking that each generated product's categoryId and categoryName still match an entry from seedCategories(), since they now come from the table row. catalog_bootstrap hands the seeded products to the catalog in demo mode and calls seedProducts() with the same arguments, so it needs no change.

@@ -3,7 +3,8 @@
  * with no randomness. seedProducts() first builds the categories, resolves the fixed products
  * against them by id, then fills up to the total with generated ones and numbers the whole list.
  * Each product carries a copy of its category's name, so the names here and in seedCategories()
- * come from the same table.
+ * come from the same table. A generated product takes its unit from that table too, while a fixed one
+ * states its own.
  */
 #include "domain/seed/demo_catalog_seed.hpp"
 
@@ -19,12 +20,24 @@
   const char* id;
   const char* name;
   int64_t sortOrder;
+  // What generated products of the category are counted in. Only categories with one obvious unit
+  // set it; mixed ones such as c_fresh and c_water stay with the default.
+  const char* unit = kDefaultUnit;
 };
 
 constexpr SeedCategory kCategories[] = {
-    {"c_price", "ราคา", 1},    {"c_express", "ด่วน", 2},  {"c_gas", "แก๊ส", 3},      {"c_water", "น้ำดื่ม+น้ำแข็ง", 4},
-    {"c_fresh", "ของสด", 5},   {"c_alcohol", "สุรา", 6},  {"c_smoke", "บุหรี่", 7},    {"c_snack", "ขนม", 8},
-    {"c_drink", "เครื่องดื่ม", 9}, {"c_house", "ของใช้", 10}, {"c_rice", "ข้าวสาร", 11}, {"c_misc", "ทั่วไป", 99},
+    {"c_price", "ราคา", 1},
+    {"c_express", "ด่วน", 2, "ใบ"},
+    {"c_gas", "แก๊ส", 3, "ถัง"},
+    {"c_water", "น้ำดื่ม+น้ำแข็ง", 4},
+    {"c_fresh", "ของสด", 5},
+    {"c_alcohol", "สุรา", 6},
+    {"c_smoke", "บุหรี่", 7, "ซอง"},
+    {"c_snack", "ขนม", 8},
+    {"c_drink", "เครื่องดื่ม", 9},
+    {"c_house", "ของใช้", 10},
+    {"c_rice", "ข้าวสาร", 11, "ถุง"},
+    {"c_misc", "ทั่วไป", 99},
 };
 
 // The text pointers refer to string literals, so a row owns just its barcodes and tiers.
@@ -117,20 +130,21 @@
 
 // Everything but updatedAt follows from i, so ids, names and codes repeat between calls. For i =
 // 15 the barcodes are 8859000000015, 13 digits long, and sku15.
-Product generated(int i, const std::string& storeId, const std::vector<Category>& categories, const DateTime& now) {
-  // Cycles through the categories, which must not be empty; with twelve, i = 15 takes index 3,
-  // c_water.
-  const Category& category = categories[i % categories.size()];
+Product generated(int i, const std::string& storeId, const DateTime& now) {
+  // Cycles through the table rows, which seedCategories() copies in the same order; with twelve,
+  // i = 15 takes index 3, c_water. The row is read directly because a Category has no unit.
+  const SeedCategory& category = kCategories[i % std::size(kCategories)];
   Product p;
   p.id = "p_gen_" + std::to_string(i);
   p.storeId = storeId;
-  p.name = category.name + " ตัวอย่าง " + std::to_string(i + 1);
+  p.name = std::string(category.name) + " ตัวอย่าง " + std::to_string(i + 1);
   // Price stays above cost: i = 15 gives 25 and 20, i = 35 gives 45 and 20. The gap is 5 or 25.
   p.price = i % 40 + 10;
   p.cost = i % 20 + 5;
   p.barcodes = {"8859" + paddedNine(i), "sku" + std::to_string(i)};
   p.categoryId = category.id;
   p.categoryName = category.name;
+  p.unit = category.unit;
   p.stock = i % 100 + 50;
   p.featured = i % 7 == 0;
   p.updatedAt = now;
@@ -154,7 +168,7 @@
   // Starts at the number of fixed products, so the first generated id is p_gen_15 and i is also
   // the product's position in the list.
   for (int i = static_cast<int>(out.size()); i < kProductCount; ++i)
-    out.push_back(generated(i, storeId, categories, now));
+    out.push_back(generated(i, storeId, now));
   // Shelf order follows the list: 10, 20, … 2000.
   for (size_t position = 0; position < out.size(); ++position) {
     out[position].sortOrder = static_cast<int64_t>(position + 1) * 10;
